When the crop benchmark skips a contender, its error says too little. A missing jpegtran, a crash and an error exit read the same, and a crop on the wrong path names neither photo nor rectangle. The messages should identify the cause.

Both failure branches pass a fixed string to `state.SkipWithError`. For our own crop, the comparison of `photo.wasLossless()` with `lossless` ends in "the crop took the other path", which doesn't say which path was meant or which photo and rectangle were involved. For jpegtran, any nonzero status gives "jpegtran failed (package libjpeg-turbo-progs)". That hint only helps when the program is absent, yet `QProcess::execute` already tells the cases apart: it returns -2 when the program cannot start, -1 when it crashes, and the program's exit code otherwise.

I build the message inside each failing branch, so a successful run does no extra work in the timed loop. For the crop I report the path, the rectangle in the WxH+X+Y form that jpegtran uses, the path taken and the path expected. There are only two paths, so inside the mismatch branch the one taken is always the opposite of `lossless`. I leave out the stored size and orientation: by then `photo.crop(rect)` has already changed the held picture, so they would describe the result and not the input. For jpegtran I keep the package hint for -2 alone, and the other two cases name the photo.

Suppose `/tmp/b/IMG_0001.jpg` is cropped to 2667x3400 at 1509,405 with `lossless` true, and the crop re-encodes. The present text is "the crop took the other path"; the new one is "/tmp/b/IMG_0001.jpg: the crop 2667x3400+1509+405 was re-encoded, expected lossless". If jpegtran exits with 1 on the same file, the message becomes "jpegtran failed on /tmp/b/IMG_0001.jpg with exit status 1" and no longer points at a package that is evidently installed.

A folder name may contain something like `%2`, so where there are several values I pass them in a single `arg` call, which does not substitute again inside text already inserted. `qPrintable` yields a temporary that lives until the `SkipWithError` call returns; the benchmark library should copy the text by then. Both branches still return straight after the skip, and the conditions that lead to them stay the same. A manual check could run the benchmark without jpegtran on the search path and expect the package hint.

@@ -66,7 +66,12 @@
             PhotoFile photo = PhotoFile::load(path);
             photo.crop(rect);
             if (photo.wasLossless() != lossless) {
-                state.SkipWithError("the crop took the other path");
+                const QString message = u"%1: the crop %2x%3+%4+%5 was %6, expected %7"_s.arg(
+                    path, QString::number(rect.width()), QString::number(rect.height()),
+                    QString::number(rect.x()), QString::number(rect.y()),
+                    lossless ? u"re-encoded"_s : u"lossless"_s,
+                    lossless ? u"lossless"_s : u"re-encoded"_s);
+                state.SkipWithError(qPrintable(message));
                 return;
             }
             photo.save();
@@ -91,7 +96,16 @@
             const int status = QProcess::execute(
                 u"jpegtran"_s, {u"-crop"_s, crop, u"-copy"_s, u"all"_s, u"-outfile"_s, path, path});
             if (status != 0) {
-                state.SkipWithError("jpegtran failed (package libjpeg-turbo-progs)");
+                // QProcess::execute gives -2 when the program cannot start, -1 when it crashes.
+                QString message;
+                if (status == -2)
+                    message = u"jpegtran cannot be started (package libjpeg-turbo-progs)"_s;
+                else if (status == -1)
+                    message = u"jpegtran crashed on %1"_s.arg(path);
+                else
+                    message = u"jpegtran failed on %1 with exit status %2"_s.arg(
+                        path, QString::number(status));
+                state.SkipWithError(qPrintable(message));
                 return;
             }
         }
